When settings.xml exists but cannot be used, because it is damaged, too large or not a settings document, reads quietly fall back to defaults. The next change to any setting then replaces the file with a new document that holds just that one key. Everything the user had saved is gone, with nothing left to inspect or repair.

Please keep the old contents next to the settings file under another name when a setting is saved over such a file. Saving should still succeed as it does today, a failed save should still leave the old file in place, and an empty file needs no keeping.

The loss comes from `set()` building on `read()`. `read()` never reports a failure: if the file is missing, larger than `kMaxSettingsBytes`, rejected by `parseXmlGuarded` or has a root tag other than `kRootTag`, it returns a new empty `PumicelightSettings` element. That suits a getter, which only needs a fallback. For `set()` it hides the difference between "there was no file" and "there was a file I could not use". `set()` then adds its one attribute to the empty element and hands the result to `replaceFileAtomically`, which replaces whatever was there.

Take a file whose root element is `Settings` instead of `PumicelightSettings`, with `takeover="2"` and `highQuality="0"`. Under the present lines `hasTagName(kRootTag)` is false, so `read()` returns an empty root, and `set("highQuality", "1")` writes a document whose only attribute is `highQuality="1"`. The `takeover` value no longer exists on disk. With the new lines `settings.xml` ends up with the same content, but the earlier text is still in the folder as `settings.unreadable.xml`.

A file of 70000 bytes takes the other route. It is above the 65536-byte limit, so its text is never loaded, and today `set()` replaces it just the same. The new lines keep the limit and still do not load the text, yet the whole file survives, because keeping it does not require reading it.

So `set()` needs to know whether loading failed. I move the loading into a file-local helper, `loadDocument`, which returns null for every unusable case, including a missing file. `read()` calls it and substitutes the empty root, so its result is the same as before for the getters. `set()` calls it directly and remembers the null. I prefer this to a second check of the file inside `set()`, because the rules for what counts as usable then stay in one place and the file is parsed once per save. The header stays untouched, since both helpers fit in the anonymous namespace.

To preserve the old file I rename it rather than copy it. A copy of an oversized file could take a long time and needs disk space, whereas a rename within one folder normally needs neither. A rename can also succeed on a file this process may not read, which a copy cannot. The cost is a short interval in which `settings.xml` does not exist. That is harmless for readers: a missing file and an unusable one both make `loadDocument` return null, so another process reading in that interval gets the same fallbacks it was already getting. If the process dies at that point, the contents are still there under the other name.

The header promises that a failed `set()` leaves the file as it was, so the rename must be undone when `replaceFileAtomically` returns false. I do the rename as late as possible, after the folder has been created and the text built, which leaves that one call as the only step that can fail afterwards. If it does fail, the kept file moves back to its old name. `moveFileTo` deletes an existing target first, so I only move back when nothing exists at `f`. Otherwise a good document that another process had just written could be destroyed.

The name needs some care as well. A fixed name would mean that a second damaged file overwrites the first one kept, which is the same kind of loss again. `getNonexistentChildFile` picks a free name, starting with `settings.unreadable.xml` and adding a number when that is taken. Files should not pile up in ordinary use, because a successful save leaves a usable `settings.xml`, and the next save then has nothing to set aside.

Two cases should produce no extra file. When there is no `settings.xml`, which is the normal first run, `setAside` returns an empty `juce::File` and the save goes ahead as it does now. A file of zero bytes also loads as null, but it holds nothing worth keeping, so it is simply replaced.

If the rename itself fails, for example because the folder is read-only, I let the save carry on instead of returning false. Today `set()` succeeds whenever the write succeeds, and a caller storing the editor's size should not start to see failures because a safety measure could not be applied. In a read-only folder the write most likely fails too, and then the old file has not moved at all. The comment at the top of the file also has to change, since it says that `set()` goes through `read()` and would no longer be right.

A test should write a document with the wrong root tag, call `set()`, and check that the new key reads back and that `settings.unreadable.xml` holds exactly the earlier text. Doing this twice should leave two kept files with different contents. An oversized file deserves the same check, while a missing file, an empty file and a valid document should each leave only `settings.xml` behind. The move back after a failed write is harder to provoke, because a folder that refuses the write usually refuses the rename as well, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Parses the settings document from disk on every call and keeps no copy of it, so a change made
- * by another process shows at the next read. The getters and set() all go through read(), which
- * returns a usable root element even when loading fails, so none of them tests for null. The lock
- * is re-entrant, which lets set() hold it while file() and read() take it again.
+ * by another process shows at the next read. The getters go through read(), which returns a usable
+ * root element even when loading fails, so neither of them tests for null. set() loads the document
+ * itself, because it has to know when a file is there that cannot be used: it renames such a file
+ * before it writes a new one, so that the old contents can still be recovered by hand. The lock is
+ * re-entrant, which lets read() and set() hold it while file() takes it again.
  */
 #include "processor/Settings.h"
 
@@ -13,7 +15,30 @@
 namespace
 {
 constexpr const char* kRootTag = "PumicelightSettings";
+constexpr const char* kKeptSuffix = ".unreadable";   // "settings.unreadable.xml"
 constexpr juce::int64 kMaxSettingsBytes = 64 * 1024; // ours is a few hundred bytes
+
+// The settings document in `f`, or null when the file is missing, too large, unreadable or not a
+// settings document.
+std::unique_ptr<juce::XmlElement> loadDocument(const juce::File& f)
+{
+    // The size is tested before the load, so a file of more than 65536 bytes is not pulled into
+    // memory.
+    if (!f.existsAsFile() || f.getSize() > kMaxSettingsBytes) return nullptr;
+    auto root = parseXmlGuarded(f.loadFileAsString());
+    if (root != nullptr && !root->hasTagName(kRootTag)) root.reset();
+    return root;
+}
+
+// Renames `f` to a free name beside it and returns the renamed file. Returns an empty File when
+// there is nothing to keep or the rename fails; `f` is then where it was.
+juce::File setAside(const juce::File& f)
+{
+    if (!f.existsAsFile() || f.getSize() == 0) return {};
+    const auto kept = f.getParentDirectory().getNonexistentChildFile(
+        f.getFileNameWithoutExtension() + kKeptSuffix, f.getFileExtension(), false);
+    return f.moveFileTo(kept) ? kept : juce::File();
+}
 } // namespace
 
 Settings& Settings::get()
@@ -49,12 +74,8 @@
 std::unique_ptr<juce::XmlElement> Settings::read() const
 {
     const juce::ScopedLock sl(lock);
-    const auto f = file();
-    std::unique_ptr<juce::XmlElement> root;
-    // The size is tested before the load, so a file of more than 65536 bytes is not pulled into
-    // memory.
-    if (f.existsAsFile() && f.getSize() <= kMaxSettingsBytes) root = parseXmlGuarded(f.loadFileAsString());
-    if (root == nullptr || !root->hasTagName(kRootTag)) root = std::make_unique<juce::XmlElement>(kRootTag);
+    auto root = loadDocument(file());
+    if (root == nullptr) root = std::make_unique<juce::XmlElement>(kRootTag);
     return root;
 }
 
@@ -80,12 +101,20 @@
     // process both survive.
     const juce::ScopedLock sl(lock);
     const auto f = file();
-    auto root = read();
+    auto root = loadDocument(f);
+    const bool startsAfresh = root == nullptr;
+    if (startsAfresh) root = std::make_unique<juce::XmlElement>(kRootTag);
     root->setAttribute(key, value);
     if (!f.getParentDirectory().createDirectory()) return false;
     juce::MemoryOutputStream text;
     root->writeTo(text, juce::XmlElement::TextFormat());
-    return replaceFileAtomically(f, text.getData(), text.getDataSize());
+    // Until the new file is written there is none, which reads the same as one that cannot be used.
+    // A failed rename does not stop the write.
+    const auto kept = startsAfresh ? setAside(f) : juce::File();
+    if (replaceFileAtomically(f, text.getData(), text.getDataSize())) return true;
+    // The old file goes back, unless another process has written a new one by now.
+    if (kept != juce::File() && !f.exists()) kept.moveFileTo(f);
+    return false;
 }
 
 } // namespace pl
